When texts are assembled one key line per text, a piece whose name is empty or only spaces gets a key with a blank value, such as `<Part=>`, so its part cannot be identified in the corpus. Give such a piece a usable value based on its position in the list, distinct from the other pieces' names.

In the branch that writes one key line per text, the value is `ValeurClef(pieces[i].nom)` and goes straight between `=` and `>`. Nothing checks that it holds anything. With `p.clef` equal to `Part`, a second piece whose `nom` is empty gives `<Part=>`, and one named with two spaces gives `<Part=  >`. The text is copied correctly, but its key says nothing, and two such pieces cannot be told apart. The corpus creation model derives its names from files' short names, so a file called just `.txt` could probably lead here.

I use the piece's position, counted from 1 and formatted by `numero`, so the second piece becomes `<Part=0002>`. The file name in `chemin` is the other candidate, but that path may well be a converted temporary copy whose name means nothing to the user. I take the position in `pieces`, not a count of unnamed texts, so an unreadable piece earlier in the list does not shift the value. The blank test runs on the result of `ValeurClef`, so a name that this function turns into `_` keeps that value.

A list of numbered files can already contain a piece named `0002`. The caller cannot foresee a value invented here, so avoiding that clash belongs here too: while some piece's cleaned name equals the candidate, an underscore is appended, which gives `0002_` in that case. The loop ends because the list is finite, and two unnamed pieces stay distinct because their positions differ. Duplicate names supplied by the caller are still written as given. The extra scan of the list happens only for unnamed pieces.

A name that is not blank produces the same key line as before, and the `=000` branch for marker cutting does not use `nom`, so it is unaffected. The opening comment says the key line carries the name, so it has to mention the rank as well. A test should pin an empty name and a spaces-only name in second position, both giving `0002`, the clash with a piece really named `0002`, and an ordinary name left as it is.

@@ -1,6 +1,6 @@
 /*
  * Joins texts into one corpus file, streaming each piece through a reader into a buffered UTF-8
- * writer. Depending on the mode, a piece is copied in blocks under a key line with its name, or
+ * writer. Depending on the mode, a piece is copied in blocks under a key line (name or rank), or
  * read line by line and cut at the markers. Write errors are only remembered on the way and decide
  * at closing whether the new file replaces the old one.
  */
@@ -11,6 +11,8 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace quorix {
 
@@ -76,6 +78,20 @@
     QByteArray m_tampon;
     bool m_erreur = false;
 };
+
+// The key value of a piece: its name or, when that is blank, its rank from 1 on four digits (0002).
+QString clefPiece(const std::vector<PieceCorpus>& pieces, size_t i)
+{
+    QString valeur = ValeurClef(pieces[i].nom);
+    if (!valeur.trimmed().isEmpty())
+        return valeur;
+    valeur = numero(int32_t(i) + 1);
+    // Another piece may really be named 0002: the rank then becomes 0002_, and so on.
+    const auto prise = [&valeur](const PieceCorpus& piece) { return ValeurClef(piece.nom) == valeur; };
+    while (std::any_of(pieces.begin(), pieces.end(), prise))
+        valeur += u'_';
+    return valeur;
+}
 
 // Both writers: false when the text held no character.
 bool ecritTexte(LecteurTexte& lecteur, const QString& remplacement, Sortie& sortie)
@@ -157,7 +173,7 @@
                 sortie.ecrit(u'<' + p.clef + QStringLiteral("=000>\r\n"));
                 lu = ecritParties(lecteur, p, sortie);
             } else {
-                sortie.ecrit(u'<' + p.clef + u'=' + ValeurClef(pieces[i].nom) + QStringLiteral(">\r\n"));
+                sortie.ecrit(u'<' + p.clef + u'=' + clefPiece(pieces, i) + QStringLiteral(">\r\n"));
                 lu = ecritTexte(lecteur, p.remplacement, sortie);
             }
             // A text may end without a line break; this one makes the next key start on its own
